The pass search for snap rounding mixes two jobs. `SearchPasses` takes a bare `true` or `false` for `stopAtCopies` and returns a `bool` that only means "crowded with copies, nothing was searched". `FindPasses` must decode that result and then handle the repeated segments inside the failure branch, where the second call's result is ignored. Make the decision about crowded copies readable where it is taken, and let the search simply search. Passes, hot centres and their order must stay as they are, and so must the point at which large temporary arrays are released.

`SearchPasses` has two jobs today. It builds the cells with `CellsOfEdges`, and if `stopAtCopies` is set and `CrowdedWithCopies` says yes, it returns false before any pair is tried. Otherwise it goes on to the real search and returns true. The boolean parameter turns the first job on or off, and the boolean result reports whether the first job ended the call.

The cost shows in `FindPasses`. The first call passes a literal `true` among eight arguments, and the branch on `!SearchPasses(...)` reads like error handling. It is not an error, because the branch is the normal way to treat edges that lie on one another. The second call passes `false`, and its result is dropped because it can only be true. A reader has to go back to the comment above `SearchPasses` to learn any of this.

The result is also vague on its own side. `if (hot.empty()) return true;` returns the same value as the end of a full search, so true covers both "no meeting is hot" and "passes were collected". That is harmless, since `FindPasses` tests `passes.empty()` afterwards, but it shows that the value carries nothing about the search itself. It only carries the crowding answer.

I want the crowding question asked where the choice is made. `FindPasses` builds the cells, asks `CrowdedWithCopies`, and either searches the edges as they are or goes to the handling of copies. `SearchPasses` then receives finished cells, returns `void`, and loses the flag. The handling of copies becomes a function of its own, `SearchDistinct`, so that `FindPasses` reads as a short sequence of steps.

The smallest alternative is to replace the flag with a two-valued enum. That makes the calls readable, but it keeps the early exit inside the search and the result that the second call ignores. Another is to let `SearchPasses` treat the copies itself by calling itself on the collapsed edges. That hides the recursion and still needs a way to stop the inner call from checking again. Passing the cells in removes the need for any signal, so I prefer it.

The lifetime of the cells needs care. Today they are local to `SearchPasses`, so when it returns false the cells over all copies are already gone before `CollapseCopies` allocates anything. If `FindPasses` held them in its outer scope, they would stack on the collapsed edges and later on the grouping, which the comment there rules out. I therefore keep them in an inner block that yields only the boolean `crowded`, and I call `SearchDistinct` after that block closes.

The same care applies inside `SearchDistinct`. The distinct edges, their bounds and their cells live in one inner block and are released before `FillBuckets` groups the copies, as happens today when the second search returns and its block ends. `found`, `copyOf` and the bucket arrays go when the function returns, which is still before `GroupByEdge` runs. `edges` can be a const reference there, because only the distinct edges are handed to the search that needs them mutable.

Order matters too, because the passes are grouped from `passes` in the sequence in which they are pushed. The loop over `found` and, within it, over the copies of `p.edge` stays as it is, so the entries come out in the same sequence. `routed` is still filled by the one search that really runs: the crowded check returns before it is touched today, and the new check touches it just as little.

Take the mapping with three edges, where edges 0 and 1 are copies and edge 2 is another segment. `CollapseCopies` gives `copyOf` as {0, 0, 1}, so `segments` is 2, `start` is {0, 2, 3} and `copies` is {0, 1, 2}. A pass found for segment 0 at (5, 7) becomes passes of edges 0 and 1 at (5, 7), and one found for segment 1 becomes a pass of edge 2. Both the present branch and `SearchDistinct` give exactly this. Whether so few edges would count as crowded is up to `CrowdedWithCopies`; the example only shows how passes are handed out.

Now take two edges that meet nowhere and are not copies. Today the first call builds the cells, finds no crowding, finds `hot` empty and returns true; the branch is skipped and `FindPasses` returns on the empty `passes`. With the new structure `crowded` is false, `SearchPasses` returns from the same test on `hot`, and the same check on `passes` ends the call. With fewer than two edges `FindPasses` still returns before any cells are built.

Nothing outside notices the change. `FindPasses` keeps its signature, and the routing in snap rounding calls it as before; everything else I reshape sits in the unnamed namespace. The comment above `SearchPasses` describes `stopAtCopies` and the false result, so it has to change with them. The explanation of why copies can be searched once moves to `SearchDistinct`, where it describes the whole function.

A test should pin the results rather than the structure. One case worth having stacks many copies of a segment on one spot with another segment crossing them, and checks that each copy gets the same passes as a single instance would, with the edges in rising order. A second should use distinct crossing edges so that the direct path is covered, and a third should have no meetings at all and expect empty passes. All three should hold before and after this work, and that is the property I care about here.

@@ -561,14 +561,11 @@
 }
 
 // The passes of the edges through the hot pixels their meetings make, pushed onto `passes`,
-// and the hot centres of routed.byRow and byColumn. With `stopAtCopies`, a cell crowded with
-// copies of one segment (CrowdedWithCopies) ends the search before any pair is tried, and
-// false comes back.
-bool SearchPasses(const PointList &list, HotMeetings which, SnapEdges &edges,
-                  const EdgeBounds &bounds, bool axisApart, bool stopAtCopies,
-                  std::deque<Pass> &passes, RoutedPasses &routed) {
-    const Cells cells = CellsOfEdges(edges, bounds, which);
-    if (stopAtCopies && CrowdedWithCopies(cells, edges)) return false;
+// and the hot centres of routed.byRow and byColumn. `cells` are those CellsOfEdges makes of
+// the same edges, bounds and meetings.
+void SearchPasses(const PointList &list, HotMeetings which, const Cells &cells, SnapEdges &edges,
+                  const EdgeBounds &bounds, bool axisApart, std::deque<Pass> &passes,
+                  RoutedPasses &routed) {
     // When only crossings off the grid are hot, pairs that cannot cross off it are passed
     // over on their kinds alone, and the meetings on grid points are sought only near the
     // bent edges, the one place they count.
@@ -588,7 +585,7 @@
         CrossingsOffGrid(cells, edges, pixels, axisPairs, hot);
     else
         EveryMeeting(cells, edges, pixels, hot, nearEnds);
-    if (hot.empty()) return true;
+    if (hot.empty()) return;
     RadixSort(
         hot, [](uint64_t key) { return key; }, pixels.Bits());
     hot.erase(std::unique(hot.begin(), hot.end()), hot.end());
@@ -602,7 +599,6 @@
     else
         SpreadAtOnce(hot, pixels, heat);
     if (axisApart) ListAxisCentres(hot, heat.vertexHot, pixels, routed);
-    return true;
 }
 
 // The edges of `edges` with every segment once, in the order of its first copy: `copyOf`
@@ -637,6 +633,32 @@
     }
 }
 
+// SearchPasses for edges crowded with copies of one segment. Copies of a segment meet nothing
+// in one another and everything else alike, and each passes the hot pixels the others pass:
+// the segments are searched once each and their passes handed to every copy.
+void SearchDistinct(const PointList &list, HotMeetings which, const SnapEdges &edges,
+                    bool axisApart, std::deque<Pass> &passes, RoutedPasses &routed) {
+    std::deque<Pass> found;
+    std::vector<int32_t> copyOf;
+    {
+        SnapEdges distinct;
+        EdgeBounds bounds;
+        CollapseCopies(edges, distinct, bounds, copyOf);
+        const Cells cells = CellsOfEdges(distinct, bounds, which);
+        SearchPasses(list, which, cells, distinct, bounds, axisApart, found, routed);
+    }
+    // The copies of each segment side by side, by counts.
+    const int64_t segments =
+        copyOf.empty() ? 0 : *std::max_element(copyOf.begin(), copyOf.end()) + 1;
+    std::vector<int32_t> start;
+    const std::unique_ptr<int32_t[]> copies = FillBuckets<int32_t>(
+        start, segments, edges.Size(), [&](int64_t i, auto &&visit) { visit(copyOf[i]); },
+        [](int64_t i) { return (int32_t)i; });
+    for (const Pass &p : found)
+        for (int32_t k = start[p.edge]; k < start[p.edge + 1]; ++k)
+            passes.push_back({copies[k], p.x, p.y});
+}
+
 }  // namespace
 
 void FindPasses(PointList &list, HotMeetings which, RoutedPasses &routed) {
@@ -652,29 +674,14 @@
     // small blocks where a vector held up to twice their room, and three times while it
     // moved them.
     std::deque<Pass> passes;
-    if (!SearchPasses(list, which, edges, bounds, axisApart, true, passes, routed)) {
-        // Copies of a segment meet nothing in one another and everything else alike, and
-        // each passes the hot pixels the others pass: the segments are searched once each
-        // and their passes handed to every copy.
-        std::deque<Pass> found;
-        std::vector<int32_t> copyOf;
-        {
-            SnapEdges distinct;
-            EdgeBounds distinctBounds;
-            CollapseCopies(edges, distinct, distinctBounds, copyOf);
-            SearchPasses(list, which, distinct, distinctBounds, axisApart, false, found, routed);
-        }
-        // The copies of each segment side by side, by counts.
-        const int64_t segments =
-            copyOf.empty() ? 0 : *std::max_element(copyOf.begin(), copyOf.end()) + 1;
-        std::vector<int32_t> start;
-        const std::unique_ptr<int32_t[]> copies = FillBuckets<int32_t>(
-            start, segments, count, [&](int64_t i, auto &&visit) { visit(copyOf[i]); },
-            [](int64_t i) { return (int32_t)i; });
-        for (const Pass &p : found)
-            for (int32_t k = start[p.edge]; k < start[p.edge + 1]; ++k)
-                passes.push_back({copies[k], p.x, p.y});
-    }
+    bool crowded = false;
+    {
+        const Cells cells = CellsOfEdges(edges, bounds, which);
+        crowded = CrowdedWithCopies(cells, edges);
+        if (!crowded) SearchPasses(list, which, cells, edges, bounds, axisApart, passes, routed);
+    }
+    // After the block: the cells listing every copy are gone before the segments get theirs.
+    if (crowded) SearchDistinct(list, which, edges, axisApart, passes, routed);
     if (passes.empty()) return;
     edges = SnapEdges();
     GroupByEdge(passes, count, routed.passes);
